The kept-payments test only checks how many payments are kept and two of the amounts. It would still pass if the driver kept the wrong payment form or mixed up the payment indexes. Make it confirm which payments are kept, because linked vouchers depend on them.

The last check on the kept payments pays "500" with form 1 and "500" with form 2, then expects a count of 1, with the message that index 60 is below the lowest kept. The count cannot support that message. If the driver had its comparison reversed, kept form 1 at index 60 and dropped form 2 at index 61, the count would still be 1 and the test would pass. Both amounts are "500", so reading the amount would not separate the two cases either.

The check on the full list has a similar gap. It reads the count of 30, the amount "2" in entry 0 and the amount "31" in entry 29, but it reads no index and none of the 28 entries between them. ITALOCAL_PAGAMENTO starts with a uint32_t indice, the E4 payment index. When the oldest entry is dropped, a shift that moved amounts without their indexes would go unnoticed. The amounts are stored under alternating registers 60 and 61, so after the drop entry 0 must hold "2" with 61, entry 1 "3" with 60, and entry 29 "31" with 60.

I read the index from the block by offset, in the same way as the count and the amounts, because the block is a stored format and the test already pins its positions. The entries start at offset 639 and are 28 bytes apart, so an index is not aligned. I therefore copy the four bytes out with std::memcpy instead of dereferencing a cast pointer. With that helper, a loop over the 30 entries checks each index together with its amount, and the two existing amount checks stay.

For the two forms, I check the count right after form 1, where it must still be 0, and then check that the single entry left after form 2 has index 61. With the reversed comparison, the first check would see 1 and the second would see 60, so both would fail. I do not check the amount text kept for form 2, because the payment entry may convert it before storing it, and that would have to be confirmed first. Only the test's checks become stricter; the driver's behaviour is not touched.

@@ -9,6 +9,13 @@
 // place entries 28 bytes apart, with the amount 11 bytes into each.
 constexpr int kQtdPagamentos = 638;
 constexpr int kPagamentos = 639;
+
+// The E4 payment index, the first 4 bytes of a kept entry; copied out because the entries are not aligned.
+uint32_t indice_guardado(int entrada) {
+  uint32_t indice = 0;
+  std::memcpy(&indice, reinterpret_cast<const uint8_t *>(&ITALOCAL_d) + kPagamentos + entrada * 28, sizeof indice);
+  return indice;
+}
 
 // The document is cut to 26 characters, the name to 30 through the filter, and the address to 80.
 // A null text empties its field, field 0 empties all three, and an unknown field such as 9 changes
@@ -254,6 +261,11 @@
   EXPECT_EQ(bloco()[kQtdPagamentos], 30);
   EXPECT_EQ(texto_do_bloco(kPagamentos + 11), "2") << "the first one dropped";
   EXPECT_EQ(texto_do_bloco(kPagamentos + 29 * 28 + 11), "31");
+  // Each amount keeps its own register when the list moves up: "2" has 61, "3" has 60, and so on.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(indice_guardado(i), i % 2 == 0 ? 61u : 60u) << "entry " << i;
+    EXPECT_EQ(texto_do_bloco(kPagamentos + i * 28 + 11), std::to_string(i + 2)) << "entry " << i;
+  }
   ITALOCAL_armazena_fpagto_valor(60, "");
   EXPECT_EQ(bloco()[kQtdPagamentos], 30) << "an empty amount is not kept";
 
@@ -265,8 +277,10 @@
   EXPECT_EQ(bloco()[kQtdPagamentos], 0);
   ASSERT_EQ(ECFITA_registra_item("1", "ARROZ", "1000", "UN", "1000", "01"), 0);
   ASSERT_EQ(ECFIF_forma_de_pagamento(1, "500", nullptr, nullptr), 0);
+  EXPECT_EQ(bloco()[kQtdPagamentos], 0) << "index 60 is below the lowest kept";
   ASSERT_EQ(ECFIF_forma_de_pagamento(2, "500", nullptr, nullptr), 0);
-  EXPECT_EQ(bloco()[kQtdPagamentos], 1) << "index 60 is below the lowest kept";
+  EXPECT_EQ(bloco()[kQtdPagamentos], 1) << "index 61 is the lowest kept";
+  EXPECT_EQ(indice_guardado(0), 61u) << "the entry is form 2's";
 }
 
 // One closing case: the E4 result, how many times E4FimCup returns it, and whether the simulator
